When the type behind a table column cannot be read, the error names just the first column that needed it. If several columns share that enum, domain or composite type, the user is not told that the others are affected too, and the failure looks like a problem with one column. The error should name the columns that share the type, in the order they are processed: up to three by name, and beyond three also the total number. The DB4AI snapshot-name check should do the same. A type used by one column must keep today's text.

`readPGTypeDependencies` walks the candidates and reads a type the first time its oid turns up. If that read fails, it wraps the error with `messages::readTypeDependenciesFailed(column.name)`, where `column` is the column of the current candidate. The snapshot-name shape check on openGauss does the same with `messages::checkSnapshotNameTypeFailed(column.name)`. The function returns at once in both cases, so the user sees one column name and nothing about any other column with the same oid.

That is misleading because the failure belongs to the type and not to the column. The existing comment explains why a column is named at all: an oid alone would tell the user little. The same argument applies to the remaining columns that use the type. Someone who reads that one field has a type problem may look for something special about that field, although two or ten others depend on the same type.

Take columns `status` and `previous_status`, both of an enum with oid 16400, and a description query that fails. Today the text is "读取字段 status 的类型依赖失败: " followed by the cause. With the new code it is "读取字段 status、previous_status 的类型依赖失败: " followed by the same cause. If five columns `a` to `e` share the type, today's text names only `a`, and the new one reads "读取字段 a、b、c 等 5 个 的类型依赖失败: " and then the cause.

The limit of three is there because a wide table can have dozens of columns of one enum or domain, and a sentence that lists them all buries the cause at its end. The total still shows how far the problem reaches. With exactly three columns all three are named and no total follows, since a count would add nothing. With four, three names and "等 4 个" appear. I keep the limit as a named constant beside the other constants, so it is easy to find and change.

The information is already at hand: `candidates` holds every position and oid, so a small helper can collect the names when a failure occurs. I considered gathering names per oid before the loop, or keeping them in `CachedType`. The first does work on every successful read for the sake of a rare failure, and the second does not fit, because a cache entry is built only after the description has been read. I also decided against continuing after a failure to report several broken types at once. That would send more statements after an error, and inside a transaction they would probably fail as well and hide the real cause.

The order of names needs no extra care. The failing candidate is the first one with its oid, because an earlier one would either have filled the cache or ended the function. The helper walks the candidates in the same order, so the column named today stays first. With a single column the helper returns exactly that column's name, and the message is the same as now. Wrapping still goes through `Error::wrap`, so the cause stays in the chain and callers that test for a tag are unaffected.

Two details deserve a thought. The helper indexes `columns` with the candidates' positions unchecked, which relies on the same requirement that the loop already states: each position must refer to an existing element. Array columns are listed together with scalar ones, also when the shape check fails. Only scalar columns take the `db4ai.snapshot_name` text, but the failure ends the whole call, so the array columns are left undescribed too. Today's message can already name an array column if it comes first.

No signature changes, and no statement is added or altered, so the dialect code that passes the status on needs nothing. The opening comment and the comment at the failure need to mention the new wording. A test should pin four cases with a failing description query: one column with the present text, two columns sharing an oid with another type's column between them that must not be named, exactly three columns without a total, and four columns with the total. One more case should make the shape query fail for a scalar and an array column of the snapshot-name type and expect both names.

@@ -4,7 +4,8 @@
  * per call, cached, and copied to the columns that use it. What is read depends on the kind:
  * labels for an enum, a plain base type for an unconstrained domain, just the names for a
  * composite. On openGauss one composite type is recognized by name and shape and becomes a type
- * text instead.
+ * text instead. When a type cannot be read, the error names the columns that share it, the first
+ * few by name and, if there are more, their total number.
  */
 #include "database/pg_type_dependencies.h"
 
@@ -51,6 +52,10 @@
     " AND a.atttypid = 'pg_catalog.name'::pg_catalog.regtype AND a.atttypmod = -1 AND NOT a.attnotnull)"
     " FROM pg_catalog.pg_type t WHERE t.oid = $1";
 
+// An error spells out at most this many column names. A wide table can have dozens of columns of
+// one type, and listing them all would bury the cause that follows.
+constexpr std::size_t kNamedColumns = 3;
+
 bool snapshotNameType(const domain::PGTypeDependency& type) {
   return type.kind == "composite" && type.name == "snapshot_name" && type.namespace_ == "db4ai";
 }
@@ -60,6 +65,24 @@
   domain::PGTypeDependency description;
   bool snapshotName = false;
 };
+
+// The columns that use the type, scalar or array, as an error names them: "a", "a、b", and from
+// the fourth column on "a、b、c 等 4 个". They stand in the order of the candidates, so the column
+// that first needed the type comes first.
+std::string columnsUsingType(const std::vector<domain::Column>& columns, std::span<const pgTypeCandidate> candidates,
+                             std::uint64_t oid) {
+  std::string names;
+  std::size_t count = 0;
+  for (const pgTypeCandidate& candidate : candidates) {
+    if (candidate.oid != oid) continue;
+    ++count;
+    if (count > kNamedColumns) continue;
+    if (count > 1) names.append("、");
+    names.append(columns[candidate.position].name);
+  }
+  if (count > kNamedColumns) names.append(" 等 ").append(std::to_string(count)).append(" 个");
+  return names;
+}
 
 }  // namespace
 
@@ -107,14 +130,20 @@
     auto it = cache.find(candidate.oid);
     if (it == cache.end()) {
       auto description = readPGTypeDependency(ctx, q, candidate.oid);
-      // The error names the column that first needed the type, since an oid alone would tell the
-      // user little.
-      if (!description) return fail(description.error().wrap(messages::readTypeDependenciesFailed(column.name)));
+      // The error names the columns that share the type, since an oid alone would tell the user
+      // little and a single name would make it look like a fault of that one column.
+      if (!description) {
+        const std::string names = columnsUsingType(columns, candidates, candidate.oid);
+        return fail(description.error().wrap(messages::readTypeDependenciesFailed(names)));
+      }
       CachedType entry{std::move(*description), false};
       if (engine == domain::Engine::openGauss && snapshotNameType(entry.description)) {
         const SqlArg args[] = {SqlArg::ofUint(candidate.oid)};
         auto shape = q.queryRow(ctx, kSnapshotNameShape, args);
-        if (!shape) return fail(shape.error().wrap(messages::checkSnapshotNameTypeFailed(column.name)));
+        if (!shape) {
+          const std::string names = columnsUsingType(columns, candidates, candidate.oid);
+          return fail(shape.error().wrap(messages::checkSnapshotNameTypeFailed(names)));
+        }
         entry.snapshotName = catalogTrue(shape->text(0, 0));
       }
       it = cache.emplace(candidate.oid, std::move(entry)).first;
